A bound date edit and its field can drift apart while the table stays in edit or insert state. If a user types a date, leaves the edit, returns, types the earlier date again and posts without leaving, the post stores the wrong date. A handler that reacts to the write by correcting the field, or by calling SetDate on the edit, also leaves the two showing different dates.

After a successful write, the edit should show what the field holds, and one correction made through the edit should reach the field. With the day hidden, storing another month forgets the earlier day.

The trouble is in how a write ends. UpdateRecord compares the edit with the field, sets the field inside a LoadingScope and returns. While that scope is alive, Reload returns at once, so the echo of the edit's own change is ignored. That is right during the write, but nothing catches up afterwards. The edit keeps the text it had, and its record of what was last shown still describes the value from before the write.

That record matters because WriteTyped relies on it before a post: it calls UpdateRecord only when TextChangedSinceShown is true, and that compares the text with what DisplayDate last showed. Take a field holding 01/03/2024. The user types 05/03/2024 and leaves, so the field becomes 05/03/2024, while the last shown text is still 01/03/2024. The user returns, types 01/03/2024 and posts from the keyboard. The text equals the stale record, WriteTyped does nothing, and the row is stored with 05/03/2024 although the edit reads 01/03/2024.

Handlers that run on the data change hit the same gap from another side. If one replaces the field's value during the write, the reload it triggers is swallowed and the edit keeps the typed date. If one calls SetDate on the edit instead, the base class shows the new date, but UpdateRecord returns because Loading is true. For example, a handler that moves 05/03/2024 to the month's end leaves the edit at 31/03/2024 and the field at 05/03/2024.

The first part of the remedy is to finish UpdateRecord with Reload, once the writing scope has closed. Reload already does what is needed: it reads the field and passes the date to DisplayDate, which leaves identical text alone, so the cursor and selection survive the ordinary case. In the first example the record becomes 05/03/2024, the retyped 01/03/2024 counts as a change, and the post writes it. I considered making WriteTyped also test isModified, but that would only cover the retyped date and would leave the handler cases as they are.

Reload alone would be wrong for the handler that calls SetDate, because it would put 05/03/2024 back over the correction. So UpdateRecord has to notice that the edit's value changed during the write and write that value too. Allowing SetDate to write from inside the scope would mean nested writes, and a handler that always picks another date would recurse without end. I prefer a loop limited to two writes: the shown date, then the date a handler put in its place. If the handler changes the edit yet again during the second write, the final Reload shows whatever the field holds, so the two still agree.

The loop has to distrust everything a handler can touch. It asks for Editing and Field again on each pass, since a handler may post or close the table, and it calls CheckValidDate again so that invalid text put there by a handler is never stored as date 0. If the edit is unchanged after a write, the loop stops and the field wins, which covers the handler that corrected the field directly. To compare both sides on the same terms, I use a small file-local value that holds either a date or nothing; an empty edit equals a null field, as in the present condition.

ShowDiaChanged needs care because of the new comparison. When the day display is switched from a handler during a write and the text is unmodified, it calls Reload, which returns without showing anything. The edit could then be left with the text the new mask produced, and the second pass might take that for a correction. Choosing DisplayDate with the earlier date while Loading is true avoids it: the edit holds the same day as before, so no second write follows.

One visible consequence concerns edits with the day hidden. With a field at 31/12/2023, typing 01/2024 and leaving stores 01/01/2024. Today the edit still remembers 31/12/2023, so typing 12/2023 again and leaving brings the 31st back. Afterwards the remembered date is 01/01/2024, and 12/2023 means 01/12/2023. I think that is the more honest result, since the 31st is no longer in the field and a typed month stands for its first day.

Tests should pin down the retyped date posted without a focus change, a handler that changes the field, a handler that calls SetDate, and one that always picks a new date, which must end after two writes with edit and field equal. The hidden-day sequence above deserves a case as well. It still has to be checked that DisplayDate refreshes its record when the text is already the same; its description implies that, and the first example depends on it.

@@ -5,6 +5,28 @@
 #include "dataset/exceptions.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// Writes of one update: the shown date, then the date a handler of that write put in the edit.
+constexpr int MaxWrites = 2;
+
+// What the edit and its field exchange: a date, or no value (then Date is 0).
+struct TDateValue {
+    bool HasDate = false;
+    TDateTime Date = 0;
+    bool operator==(const TDateValue &) const = default;
+};
+
+TDateValue ShownValue(const TDateEditPlus &edit) {
+    return edit.IsEmpty() ? TDateValue{} : TDateValue{true, edit.GetDate()};
+}
+
+TDateValue FieldValue(const TField *field) {
+    return field && !field->IsNull() ? TDateValue{true, field->AsDateTime()} : TDateValue{};
+}
+
+} // namespace
 
 TDBDateEditPlus::TDBDateEditPlus(QWidget *parent)
     : TDateEditPlus(parent)
@@ -19,7 +41,8 @@
 }
 
 void TDBDateEditPlus::WriteTyped() {
-    // Before a post: only text that changed since the field was shown; SetDate wrote already.
+    // Before a post: only text that changed since the field was last shown, which a finished write
+    // does too; SetDate wrote already.
     if (TextChangedSinceShown())
         UpdateRecord();
 }
@@ -28,36 +51,43 @@
     if (m_link.Loading())
         return;
     const TFieldDataLink::LoadingScope loading(m_link);
-    TField *field = Field();
-    DisplayDate(field && !field->IsNull() ? field->AsDateTime() : 0);
+    DisplayDate(FieldValue(Field()).Date);
 }
 
 void TDBDateEditPlus::ShowDiaChanged(TDateTime shown) {
-    // The field keeps the real day; show it rather than the day the narrower mask lost.
-    if (Field() && !isModified())
+    // The field keeps the real day; show it rather than the day the narrower mask lost. Inside a
+    // write nothing reloads, so the date shown before stands.
+    if (Field() && !isModified() && !m_link.Loading())
         Reload();
     else
         DisplayDate(shown);
 }
 
 void TDBDateEditPlus::UpdateRecord() {
-    TField *field = Field();
-    if (!field || !m_link.Editing() || m_link.Loading())
+    if (!Field() || !m_link.Editing() || m_link.Loading())
         return;
-    CheckValidDate();
-    const bool empty = IsEmpty();
-    const TDateTime date = GetDate();
-    if (empty ? field->IsNull() : (!field->IsNull() && field->AsDateTime() == date))
-        return;
-    const TFieldDataLink::LoadingScope writing(m_link);
-    if (empty)
-        field->Clear();
-    else
-        field->SetAsDateTime(date);
+    // Handlers run inside the write: they may change the edit, the field or the table's state.
+    for (int writes = 0; writes < MaxWrites && m_link.Editing(); ++writes) {
+        CheckValidDate();
+        TField *field = Field();
+        const TDateValue shown = ShownValue(*this);
+        if (!field || FieldValue(field) == shown)
+            break;
+        const TFieldDataLink::LoadingScope writing(m_link);
+        if (shown.HasDate)
+            field->SetAsDateTime(shown.Date);
+        else
+            field->Clear();
+        if (ShownValue(*this) == shown)
+            break;
+    }
+    // Show what the field holds now; later typing is compared with that.
+    Reload();
 }
 
 void TDBDateEditPlus::SetDate(TDateTime date) {
     TDateEditPlus::SetDate(date);
+    // Inside this edit's own write this returns at once; the running write takes the date.
     UpdateRecord();
 }
 
